Simplify CSnapshotFolder without changing what its callers get. RemoveLeftovers and List each carry their own directory walk with the same kind of name test, Prepare fills in the same failure twice, Find unpacks and repacks an optional, and Prune keeps a running count that its newest-first input makes unnecessary. State each of these rules once, so that a later change to one cannot miss its twin. Listings, lookups, reported failures and the files chosen for removal must stay the same. One difference is accepted: the folder is read to its end before any leftover is removed.

I start with the two directory walks. RemoveLeftovers and List both build an fs::directory_iterator with an error code, take the file name as a string, look at its first character and compare its ending through EndsWith. The only differences in that part are the ending and whether a leading dot is required or refused. That is one rule with two parameters, yet it is written out twice, and in both places it is mixed with tests that belong to one caller only.

RemoveLeftovers is the harder of the two to read. A single condition joins the dot, the ".partial" ending, the lstat call, the regular-file test and the owner test. The age test then follows as a second reason to continue. Name selection, file state and locking are three separate questions, and I want the loop to show them as such, because a mistake here removes a file.

I therefore put the walk into a local function, FilesNamed, which returns the paths whose names are visible or hidden, as asked, and have the wanted ending. A small enum, Names, says which kind is meant. A bare bool would also work, but a call ending in true or false would force the reader to look up its meaning. Both stay in the unnamed namespace, so no header has to change.

FilesNamed returns a vector instead of taking a callback. A callback would keep the reading and the handling interleaved as they are now, but it would turn the continue statements in the loops into returns from a lambda. A vector of paths costs little for a snapshot folder, and both callers remain ordinary range-for loops. It also means that RemoveLeftovers no longer unlinks files while the directory is still being read.

That has one consequence worth stating. The error code covers only the construction of the iterator, while the increment in a range-for can still throw. Today, a read error halfway through RemoveLeftovers throws after some files may already be gone. With the paths collected first, the same error throws before any file is removed. For List there is no such difference, since an exception discards the partial result either way. A folder that cannot be opened still gives no paths and no exception.

The name test itself stays equivalent. Take a folder with ".run.partial", "a.snapshot", ".b.snapshot" and "notes.txt". At present RemoveLeftovers passes only ".run.partial" on to the lstat test, and List passes only "a.snapshot" on to is_regular_file. With FilesNamed, Names::hidden and ".partial" select ".run.partial", while Names::visible and kSnapshotExtension select "a.snapshot". The file ".b.snapshot" is hidden but has the wrong ending for the first call, and it is hidden where the second call wants visible names.

EndsWith has no further purpose once the walk is shared. The class already uses std::erase_if on a vector, which is C++20, so std::string::ends_with is available as well. It also answers false for a text shorter than the ending, which is what the size comparison in EndsWith is there for. Removing the helper is therefore safe, and it leaves one less thing to check.

The state tests for a leftover move into IsLeftover, which takes a path and answers one question. The lstat call, S_ISREG and the comparison with geteuid keep their order and meaning, so a symbolic link still fails. The age test is turned round: today an age below kLeftoverAge leads to continue, and the function returns whether the age is at least kLeftoverAge. An age exactly equal to the limit counts as old enough in both forms, and a time stamp in the future still gives a negative age, which is too recent.

I leave the lock in RemoveLeftovers itself. It has to be held during the unlink, and the CFileLock object in the loop body expresses that directly. Moving it into IsLeftover would release the lock when the function returns, before the file is removed, and that would defeat its purpose. In List I keep the is_regular_file test at the call site for a related reason: it follows symbolic links, while the lstat test deliberately does not, so the two must not be merged.

In Prepare, both failing branches set reason to cannotCreate, fill path and systemError, and return false. Only the path and the error number differ. A local CannotCreate takes these two values and returns false, so each branch becomes one return statement. For a level that mkdir refuses with EACCES under "/data", the failure still carries "/data" and EACCES. For a plain file in the folder's place it still carries the folder's path and ENOTDIR. The comment about reporting the parent stays beside the call that does so.

Find reads the entry into an optional and then either returns it or wraps a substitute in a new optional. That is exactly what value_or expresses. For a regular file that the reader cannot open, both forms give an entry with the id, the path, empty info and two zeros. For a readable file both give what ReadEntry found. The substitute is now built even when it is not needed, which is only a few strings next to opening a database file.

Prune gains the most from a closer look. It counts every entry that it keeps, spared or not, and keeps an unspared one while kept is below keep. Since the first keep entries all pass that test and all raise the counter, kept equals the position in the list until it reaches keep, and after that only spared entries survive. The counter is thus a roundabout way of starting after the first keep entries, and the loop can simply begin at that index.

The example in the comment confirms this. With keep 2, the entries D, C, B, A and A spared, the present loop raises kept to 1 for D and to 2 for C, unlinks B, and keeps A. The new loop starts at index 2, unlinks B and skips A. With D spared, both unlink B and A. A keep of 0 starts at the first entry. A negative keep removes all unspared entries today, so I clamp it to 0 before the conversion to std::size_t, where it would otherwise become a huge index. A keep larger than the list means that the loop does not run.

The callers need no change, because no signature moves: the snapshot run calls Prepare, RemoveLeftovers and Prune, and undo relies on List and Find. Tests should pin down the boundaries that this restructuring touches. Useful cases are a folder with mixed visible and hidden names, a recent and an old partial file, an unreadable snapshot looked up by id, a plain file where the folder should be, and Prune with a spared entry inside and outside the newest keep. Each of these should give the same answer before and after the change.

@@ -30,9 +30,44 @@
 
 std::string DefaultPath() { return (fs::path(StateDir()) / "snapshots").string(); }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Hidden names start with a dot.
+enum class Names { visible, hidden };
+
+// The paths in `folder` whose names are of the given kind and have the given ending. With the
+// error code, a folder that cannot be opened gives an empty list instead of an exception.
+std::vector<fs::path> FilesNamed(const std::string& folder, Names kind, const std::string& ending)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const Names found = name.front() == '.' ? Names::hidden : Names::visible;
+        if (found == kind && name.ends_with(ending))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Whether a temporary file is this user's and has not changed for kLeftoverAge.
+bool IsLeftover(const fs::path& file)
+{
+    struct stat status {};
+    // lstat looks at a symbolic link itself, not at its target, so links fail the regular-file
+    // test and stay.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    // A time stamp ahead of the clock gives a negative age, which also counts as too recent.
+    return std::chrono::system_clock::now() - changed >= kLeftoverAge;
+}
+
+// Fills in `failure` and returns false, for the caller to return in turn.
+bool CannotCreate(SettingsWriteFailure& failure, const fs::path& path, int systemError)
+{
+    failure.reason = SettingsWriteFailure::cannotCreate;
+    failure.path = path.string();
+    failure.systemError = systemError;
+    return false;
 }
 
 // A file the reader cannot open gives no entry, but a size that cannot be read only shows as 0
@@ -89,44 +124,27 @@
         // already answers EEXIST and is passed.
         if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
             continue;
-        failure.reason = SettingsWriteFailure::cannotCreate;
         // The parent is reported, as it is the directory in which the new level could not be made.
-        failure.path = path.parent_path().string();
-        failure.systemError = errno;
-        return false;
+        return CannotCreate(failure, path.parent_path(), errno);
     }
     std::error_code error;
     // EEXIST is also the answer when a plain file has the folder's name, so the end result is
     // checked separately.
-    if (!fs::is_directory(folder, error)) {
-        failure.reason = SettingsWriteFailure::cannotCreate;
-        failure.path = folder.string();
-        failure.systemError = ENOTDIR;
-        return false;
-    }
+    if (!fs::is_directory(folder, error))
+        return CannotCreate(failure, folder, ENOTDIR);
     return true;
 }
 
 void CSnapshotFolder::RemoveLeftovers() const
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_path, error)) {
-        const std::string name = entry.path().filename().string();
-        struct stat status {};
-        // lstat looks at a symbolic link itself, not at its target, so links fail the regular-file
-        // test and stay.
-        if (name.front() != '.' || !EndsWith(name, ".partial") || ::lstat(entry.path().c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-            continue;
-        const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
-        // A time stamp ahead of the clock gives a negative age, which also counts as too recent.
-        if (std::chrono::system_clock::now() - changed < kLeftoverAge)
+    for (const fs::path& file : FilesNamed(m_path, Names::hidden, ".partial")) {
+        if (!IsLeftover(file))
             continue;
         CFileLock writer;
         // Getting the lock shows that no writer holds the file; it is kept during the unlink and
         // released when `writer` leaves the loop body.
-        if (writer.TryLock(entry.path().string()) == CFileLock::held)
-            ::unlink(entry.path().c_str());
+        if (writer.TryLock(file.string()) == CFileLock::held)
+            ::unlink(file.c_str());
     }
 }
 
@@ -134,13 +152,10 @@
 {
     std::vector<SnapshotEntry> entries;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_path, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.' || !EndsWith(name, kSnapshotExtension) || !entry.is_regular_file(error))
+    for (const fs::path& file : FilesNamed(m_path, Names::visible, kSnapshotExtension)) {
+        if (!fs::is_regular_file(file, error))
             continue;
-        if (auto read = ReadEntry(entry.path()))
+        if (auto read = ReadEntry(file))
             entries.push_back(std::move(*read));
     }
     std::sort(entries.begin(), entries.end(), [](const SnapshotEntry& a, const SnapshotEntry& b) {
@@ -169,10 +184,9 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         return std::nullopt;
-    const auto entry = ReadEntry(file);
     // Unlike List, an existing file that cannot be read still gives an entry, with empty info and
     // zero counts, so callers can tell it from a missing one.
-    return entry ? entry : std::optional<SnapshotEntry>(SnapshotEntry{id, file.string(), {}, 0, 0});
+    return ReadEntry(file).value_or(SnapshotEntry{id, file.string(), {}, 0, 0});
 }
 
 void CSnapshotFolder::Prune(const std::string& server, const std::string& database, int keep,
@@ -181,13 +195,10 @@
     // Spared snapshots use up places too. With keep 2 and D, C, B, A from newest to oldest,
     // sparing D leaves D and C; sparing A leaves D, C and A. Files that List cannot read are
     // neither counted nor removed.
-    int kept = 0;
-    for (const SnapshotEntry& entry : List(server, database)) {
-        const bool spared = std::find(spare.begin(), spare.end(), entry.id) != spare.end();
-        if (spared || kept < keep) {
-            ++kept;
-            continue;
-        }
-        ::unlink(entry.path.c_str());
-    }
-}
+    const std::vector<SnapshotEntry> entries = List(server, database);
+    // The newest `keep` stay in any case, so only the entries after them are looked at.
+    for (auto i = static_cast<std::size_t>(std::max(keep, 0)); i < entries.size(); ++i) {
+        if (std::find(spare.begin(), spare.end(), entries[i].id) == spare.end())
+            ::unlink(entries[i].path.c_str());
+    }
+}
